DrawAppIcon accepts any size, but a large icon is only a bigger copy of the 128-pixel picture. The ring is flat bands, the planet has no weather, the ship is a plain arrowhead, and the sky has the same few stars, so the icon looks empty where a desktop shows it big. From 256 pixels up, the ring should show fine grooves, the planet clouds, the ship a shaded wing, a spine line and a canopy, and the sky some extra faint stars. Icons below 256 pixels must keep the picture they have today.

The icon is drawn from shapes on a unit square, so any size comes out with clean edges. What does not grow with the size is the content. `Sample` already receives `pixel`, the width of one pixel on that square, and uses it to choose which stars to show. That choice ends at 1.0 / 40: below that width `dimmest` is 0.0 and every star is drawn. A 256-pixel icon therefore gets the same stars as a 48-pixel one, and the ring, planet and hull colours do not depend on `pixel` at all.

At small sizes this restraint is right, because a thin line or a weak star would blur into noise. At 256 pixels the same shapes leave wide plain areas. The ring band is 0.10 wide at its ends, from `kRingInner` 0.33 to `kRingOuter` 0.43, which is over 25 pixels with only three flat strengths across it. The ship is 0.22 long, about 56 pixels, and is filled with one vertical gradient. There is clearly room for more.

The main constraint is the smaller icons. The program has a test that compares stored icon files with the pixels of `DrawAppIcon`, and the sizes declared for the desktop are 16, 32, 48, 64 and 128. Even a slight change of colour at one of those sizes would probably break that comparison, and the stored files would have to be drawn again. So the detail needs a strict threshold, not a gradual fade that begins somewhere near 128.

I put that threshold in one constant, `kFinePixel`, equal to 1.0 / 256, and `Sample` compares with `pixel <= kFinePixel`. Both sides are exact powers of two at 256, so that size is included without any rounding doubt, while 255 gives a wider pixel and stays plain. The result is a single `fine` flag, passed to the ring, planet and hull functions. The alternative is a separate comparison in each of them, but then the parts could start to differ in when they switch.

The ring keeps its two bands and the gap, and with `fine` set the strength is multiplied by `0.85 + 0.15 * cos(10 * pi * across)`. This gives five grooves over the width of the ring. The factor runs from 0.7 to 1.0, which matters because `Sample` treats `ring.Strength > 0` as the sign that the ring was hit. The weakest case is the gap, where 0.35 times 0.7 is still 0.245, so a groove cannot punch a hole in the ring.

As an example, take a point one tenth of the way across the band. Today its strength is 0.95 at any size. With the grooves, the cosine is -1 there, the factor is 0.7 and the strength becomes 0.665 in a 256-pixel icon. In a 128-pixel icon `pixel` is 0.0078125, which is larger than 0.00390625, so `fine` is false and the strength remains 0.95.

For the planet, the clouds belong in the ground colour and not on top of the finished surface. If I mix them in before `Scale(ground, 0.18 + 1.0 * light)`, they are lit and darkened together with the land, and the cyan rim still lies over them. Painting white afterwards would leave bright clouds on the night side. The cover is a wavy streak pattern broken up by a slower wave and clamped to between 0 and 0.8, so a little of the ground colour always comes through.

I also considered a shadow of the planet on the ring, since the surface is already lit from the upper left. With the light direction used in `PlanetColour` and a `kRingFlatten` of 0.3, the light falls steeply on the ring plane. The planet's shadow there reaches only about 0.28 from the centre, short of the inner edge at 0.33. A visible shadow would have to contradict the lighting, so I leave it out and rely on the grooves.

The hull detail needs to know where a point lies along the ship and to which side of its spine. `ShipCover` already computes both, but keeps them to itself. Repeating the rotation in a second function would invite the two to drift apart, so I move it into `ToShip`, with the same expressions, and let `ShipCover` and the new `HullColour` share it. The length and half width become file-level constants with the same values, so the outline test is unchanged.

A positive `Side` points to the lower right, away from the light, so that wing is the one to shade. At x 0.775, y 0.255 the point is halfway along the ship and about 0.021 from the spine. The present gradient gives the colour (210, 221, 238) there. In a large icon, scaling by 0.72 turns it into (151, 159, 171), while the upper wing keeps the gradient. The spine is 0.006 wide, about one and a half pixels at 256, and the canopy is tested first so that the spine does not run across it. The engine glow stays as it is.

The faint stars go at the end of `kStars`, which keeps the brightest-first order. Their lights run from 0.36 down to 0.26, and the dimmest present star has 0.45. The last branch of `dimmest` therefore becomes 0.4 without fine detail and 0.0 with it. At 48, 64 and 128 pixels this still admits the six present stars and rejects the new ones. The comment about 48 pixels showing all stars would become false, so it has to be reworded.

The existing comparison of stored icons guards the small sizes. A new test should pin the threshold from both sides. At 256, the pixel at column 25, row 107 lies inside the faint star at (0.10, 0.42) and should be brighter than the sky a few pixels away, while at 255 the same spot should show plain sky. A second check could compare two hull points on either side of the spine at 256 and expect the lower right one to be darker. Grooves and clouds are better judged by eye than fixed to exact values.

@@ -30,6 +30,8 @@
 constexpr double kPlanetX = 0.45, kPlanetY = 0.56, kPlanetRadius = 0.25;
 constexpr double kRingOuter = 0.43, kRingInner = 0.33, kRingFlatten = 0.3;
 constexpr double kRingTilt = -0.35;  // radians; the right end of the ring is the higher
+// From 256 pixels up there is room for fine detail: ring grooves, clouds, hull lines, faint stars.
+constexpr double kFinePixel = 1.0 / 256;
 
 // Distance outside the rounded tile (negative inside).
 double TileDistance(double x, double y, double pixel) {
@@ -47,7 +49,7 @@
   bool Near = false;
 };
 
-RingHit Ring(double x, double y) {
+RingHit Ring(double x, double y, bool fine) {
   const double dx = x - kPlanetX, dy = y - kPlanetY;
   const double c = std::cos(kRingTilt), s = std::sin(kRingTilt);
   const double u = dx * c + dy * s;
@@ -56,36 +58,68 @@
   if (r < kRingInner || r > kRingOuter) return {};
   const double across = (r - kRingInner) / (kRingOuter - kRingInner);
   // Two bands with a dark gap between them, as ice rings show.
-  const double strength = across < 0.55 ? 0.95 : (across < 0.65 ? 0.35 : 0.75);
+  double strength = across < 0.55 ? 0.95 : (across < 0.65 ? 0.35 : 0.75);
+  // Up close, narrow grooves score the bands; the strength stays above 0.
+  if (fine) strength *= 0.85 + 0.15 * std::cos(10 * std::numbers::pi * across);
   return {strength, v > 0};
 }
 
 Colour RingColour(double strength) { return Mix(Rgb(120, 110, 90), Rgb(236, 220, 180), strength); }
 
+// How much cloud hides the ground (0..0.8): wavy streaks, broken into patches.
+double CloudCover(double nx, double ny) {
+  const double streak = std::sin(14.0 * ny + 1.6 * std::sin(5.0 * nx));
+  const double patch = std::sin(7.0 * nx + 3.0 * ny);
+  return std::clamp(streak + 0.6 * patch - 0.8, 0.0, 0.8);
+}
+
 // The planet's lit surface at a point inside its disc, lit from the upper left.
-Colour PlanetColour(double x, double y) {
+Colour PlanetColour(double x, double y, bool fine) {
   const double nx = (x - kPlanetX) / kPlanetRadius, ny = (y - kPlanetY) / kPlanetRadius;
   const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
   const double light = std::clamp(-0.55 * nx - 0.6 * ny + 0.58 * nz, 0.0, 1.0);
   // Seas and land in broad bands that follow the sphere.
   const double band = std::sin(6.0 * ny + 2.2 * std::sin(3.0 * nx + 1.0));
-  const Colour ground = Mix(Rgb(40, 110, 200), Rgb(80, 190, 130), 0.5 + 0.5 * band);
+  Colour ground = Mix(Rgb(40, 110, 200), Rgb(80, 190, 130), 0.5 + 0.5 * band);
+  // The clouds go on before the light, so that they darken with the night side.
+  if (fine) ground = Mix(ground, Rgb(240, 245, 250), CloudCover(nx, ny));
   Colour c = Scale(ground, 0.18 + 1.0 * light);
   const double rim = std::pow(1 - nz, 3);  // the air glows at the edge
   return Add(c, GlowCyan, 0.55 * rim);
 }
 
-// The fleet: an arrow-headed ship flying up and to the right, above the planet.
-double ShipCover(double x, double y) {
+constexpr double kShipLength = 0.22, kShipHalfWidth = 0.085;
+
+// A point in the ship's own frame, measured from the middle of its spine.
+struct ShipPoint {
+  double Along = 0;  // along the ship, nose ahead
+  double Side = 0;   // positive towards the lower right
+};
+
+ShipPoint ToShip(double x, double y) {
   const double angle = -std::numbers::pi / 4;
   const double ox = 0.76, oy = 0.24;
   const double c = std::cos(angle), s = std::sin(angle);
-  const double along = (x - ox) * c + (y - oy) * s;  // along the ship, nose ahead
-  const double side = -(x - ox) * s + (y - oy) * c;
-  constexpr double kLength = 0.22, kHalfWidth = 0.085;
-  if (along < -kLength / 2 || along > kLength / 2) return 0;
-  const double t = (kLength / 2 - along) / kLength;  // 0 at the nose, 1 at the tail
-  return std::abs(side) <= kHalfWidth * t ? 1 : 0;
+  return {(x - ox) * c + (y - oy) * s, -(x - ox) * s + (y - oy) * c};
+}
+
+// The fleet: an arrow-headed ship flying up and to the right, above the planet.
+double ShipCover(double x, double y) {
+  const ShipPoint p = ToShip(x, y);
+  if (p.Along < -kShipLength / 2 || p.Along > kShipLength / 2) return 0;
+  const double t = (kShipLength / 2 - p.Along) / kShipLength;  // 0 at the nose, 1 at the tail
+  return std::abs(p.Side) <= kShipHalfWidth * t ? 1 : 0;
+}
+
+// The hull's colour at a point that the ship covers.
+Colour HullColour(double x, double y, bool fine) {
+  const Colour hull = Mix(Rgb(250, 250, 255), SteelLight, (y - 0.12) * 4);
+  if (!fine) return hull;
+  const ShipPoint p = ToShip(x, y);
+  // A dark canopy behind the nose, a bright spine, and the wing away from the light in shade.
+  if (std::hypot((p.Along - 0.035) / 2.2, p.Side) < 0.008) return SteelShade;
+  if (std::abs(p.Side) < 0.003) return Rgb(255, 255, 255);
+  return p.Side > 0 ? Scale(hull, 0.72) : hull;
 }
 
 bool ShipEngine(double x, double y) {
@@ -101,6 +135,9 @@
 constexpr Star kStars[] = {
     {0.20, 0.20, 0.028, 1.0}, {0.83, 0.70, 0.022, 0.9}, {0.55, 0.14, 0.016, 0.7},
     {0.14, 0.78, 0.014, 0.6}, {0.88, 0.46, 0.012, 0.5}, {0.32, 0.34, 0.010, 0.45},
+    // The rest are faint, and show only where the icon has its fine detail.
+    {0.10, 0.42, 0.007, 0.36}, {0.72, 0.86, 0.007, 0.34}, {0.42, 0.10, 0.006, 0.32},
+    {0.92, 0.30, 0.006, 0.30}, {0.27, 0.88, 0.005, 0.28}, {0.66, 0.10, 0.005, 0.26},
 };
 
 Paint Sample(double x, double y, double pixel) {
@@ -111,19 +148,21 @@
   p.Over(Mix(Rgb(18, 30, 64), Space, y), 1);
   const double rimWidth = std::max(pixel, 0.025);
   if (edge > -rimWidth) p.Over(SteelEdge, 0.85);
-  // At 16 pixels a star would be a stray dot; from 32 the bright ones show, from 48 all.
-  const double dimmest = pixel > 1.0 / 24 ? 2.0 : (pixel > 1.0 / 40 ? 0.7 : 0.0);
+  const bool fine = pixel <= kFinePixel;
+  // At 16 pixels a star would be a stray dot; from 32 the bright ones show, from 48 all
+  // but the faint ones, which come with the fine detail.
+  const double dimmest = pixel > 1.0 / 24 ? 2.0 : (pixel > 1.0 / 40 ? 0.7 : (fine ? 0.0 : 0.4));
   for (const Star& star : kStars) {
     const double radius = std::max(star.Radius, 0.6 * pixel);
     if (star.Light >= dimmest && std::hypot(x - star.X, y - star.Y) < radius)
       p.Over(Rgb(220, 235, 255), star.Light);
   }
-  const RingHit ring = Ring(x, y);
+  const RingHit ring = Ring(x, y, fine);
   if (ring.Strength > 0 && !ring.Near) p.Over(RingColour(ring.Strength), 1);
-  if (std::hypot(x - kPlanetX, y - kPlanetY) < kPlanetRadius) p.Over(PlanetColour(x, y), 1);
+  if (std::hypot(x - kPlanetX, y - kPlanetY) < kPlanetRadius) p.Over(PlanetColour(x, y, fine), 1);
   if (ring.Strength > 0 && ring.Near) p.Over(RingColour(ring.Strength), 1);
   if (ShipEngine(x, y)) p.Over(Amber, 0.9);
-  if (ShipCover(x, y) > 0) p.Over(Mix(Rgb(250, 250, 255), SteelLight, (y - 0.12) * 4), 1);
+  if (ShipCover(x, y) > 0) p.Over(HullColour(x, y, fine), 1);
   return p;
 }
 
